The tests for PROFSTR's dialog settings check the font options only loosely. When a stored font has no name or no usable size, the tests confirm only that the window keeps its font name, so a load that changed the size, bold or italic would go unnoticed. No test uses the position and font options together on a loaded dialog, or checks that an option left off leaves the stored values and the window alone. Please have the tests compare the whole font and cover the combinations of the two options, for saving and for loading.

The weak spot is the last loop of the Fonts test. Its comment says that without a name or with a size of 0 the font stays as it is, but the only check in the loop is that `rt::GETFONTNAME(window)` still gives "Courier". A font here is four settings: name, size, bold and italic. Three of them can change without that check noticing.

A concrete case shows the gap. Before the loop the window has Courier, size 11, bold and not italic. The first stored text holds `_Fontbold=0`, an empty `_Fontname` and `_Fontsize=9`. Suppose `LOADINIFILE` tested the name only before setting the name, and set size and bold regardless. The window would end with Courier, size 9, not bold, and the present check would pass.

The declared behaviour is stricter than the check. The header `library/profstr.h` says that the stored font is set when it has a name and a size other than 0. I read that as one decision about the whole font, so expecting all four settings to be unchanged follows from the contract. It asks nothing new of the library.

To make whole-font checks cheap I want a small value type, in the same style as `Box`: plain fields, a defaulted `operator==` and a stream operator so that a failed comparison prints something readable. I call it `Typeface`, because the GUI library already has a `Font` of its own and a second one in this test would confuse the reader. Two static fixture helpers go with it, `font_of` and `set_font`, as counterparts of `box_of` and `place`.

One detail of the present test must survive. It starts `bold` at false and `italic` at true before calling the getters, so that a getter which writes nothing cannot produce the expected bold, upright font by accident. `font_of` therefore starts from the same values, and a short comment says why. The size starts at 0, as it does today.

With the helpers, the Fonts test states its font once as `courier` and compares against it both after the load and in the loop. The search for the four key lines in the saved text stays as it is, since it also pins down the order and the form of the stored keys. The single comparison after the load covers the same four settings as the separate checks it replaces.

The loop also deserves more inputs. Today the name is empty but its key is present, and the size is `x`, which reads as 0. I add a stored text with no `_Fontname` key, one with the size written as 0, and one with no `_Fontsize` key. The header says that a missing key gives the empty text and that `PROFILESTRGETINT` gives 0 for anything that is not a number, so all of them fall under the same rule.

Every stored text in the loop should also contradict the window's current style, otherwise an unwanted write could go unseen. I put `_Fontbold=0` and `_Fontitalic=1` in front of each case when the file is written. For the faulty load described above, the first case then gives Courier, size 9, not bold and italic where `courier` is expected, and the comparison fails. With a load that follows the header, the window still equals `courier` and the check passes.

The second gap concerns the two logical parameters of `SAVEINIFILE` and `LOADINIFILE`. They are separate options, so a swapped argument or a condition that looks at the wrong one is an easy mistake. The Fonts test passes false and true, which covers the font alone. What is missing is both options together on a loaded dialog, and a check that the option left off does not touch values that already exist.

For saving, I start by storing both settings of the `Sizer` dialog, then change its font and its place. A save without the options must leave the file byte for byte as it was, since this dialog has no controls of its own to store. A save with the position alone must write "50 60 200 150" and keep "Courier 8 1 0" as the stored font. After another move, a save with the font alone must write "Sans 8 0 1" and leave the stored position at "50 60 200 150".

For loading, a file written by the test holds both a position and a font, and the window is put back to a place and font of its own before each of the four combinations. With the position on and the font off, the expected result is the box 30 40 250 180 and the window's own Sans. With the options the other way round, it is the box 5 6 210 160 and the stored Courier. The form without options must behave like both being off, so it gets its own check at the end.

I considered putting the combinations into the existing position cases, but those vary the stored numbers and the kind of window, and a second dimension there would hide what each case is about. I also prefer two nested loops over `false` and `true` to four copied blocks, with the two options printed on failure so that the failing combination is clear.

One precaution concerns the font size in the new tests. A coordinate mode might probably be tied to font metrics, and the headless back-end scales its metrics with the size. Both fonts in these tests therefore have size 8, the default, so that a change of font cannot shift the numbers of a position. Different sizes are already covered by the Fonts test, which goes from 11 to 8 and back.

Nothing in the library has to change, and I expect all of these checks to hold with the behaviour that the header describes. Both new tests also end by checking that `rt::pending()` is 0, as the Fonts test does, so an error left behind by any combination is caught as well. I leave out window kinds other than `Sizer` here, because the options are decided per call and not per kind of window.

@@ -29,6 +29,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.x << " " << b.y << " " << b.w << " " << b.h;
+}
+
+struct Typeface {
+  string name;
+  int32_t size;
+  bool bold, italic;
+  friend bool operator==(const Typeface&, const Typeface&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Typeface& f) {
+  return os << f.name << " " << f.size << (f.bold ? " bold" : "") << (f.italic ? " italic" : "");
 }
 
 class DialogSettings : public kesh::testing::KeshTest {
@@ -78,6 +89,21 @@
     return b;
   }
   static void place(const rt::Value& window, Box b) { rt::SETPOSITION(window, 0, b.x, b.y, b.w, b.h); }
+  static Typeface font_of(const rt::Value& window) {
+    // Not bold but italic at first: a getter that writes nothing cannot give a bold upright font.
+    Typeface f{"", 0, false, true};
+    f.name = rt::GETFONTNAME(window);
+    rt::GETFONTSIZE(window, f.size);
+    rt::GETFONTBOLD(window, f.bold);
+    rt::GETFONTITALIC(window, f.italic);
+    return f;
+  }
+  static void set_font(const rt::Value& window, const Typeface& f) {
+    rt::SETFONTNAME(window, f.name);
+    rt::SETFONTSIZE(window, f.size);
+    rt::SETFONTBOLD(window, f.bold);
+    rt::SETFONTITALIC(window, f.italic);
+  }
 
   // Sets every control that takes part to the values this test saves.
   void fill_in() {
@@ -181,6 +207,35 @@
   EXPECT_EQ(PROFSTR::PROFILESTRGET(file, "Sizer", "_Position"), "30 40 250 180");
   PROFSTR::LOADINIFILE(file, sizer, true, false);
   EXPECT_EQ(box_of(sizer), (Box{30, 40, 250, 180}));
+}
+
+TEST_F(DialogSettings, PositionAndFontAreSavedOnlyWhenAskedFor) {
+  open("Sizer");
+  const rt::Value sizer = dlg("Sizer");
+  const auto stored = [this](const char* key) { return PROFSTR::PROFILESTRGET(file, "Sizer", key); };
+  const auto stored_font = [&stored] {
+    return stored("_Fontname") + " " + stored("_Fontsize") + " " + stored("_Fontbold") + " " + stored("_Fontitalic");
+  };
+  set_font(sizer, {"Courier", 8, true, false});
+  place(sizer, {30, 40, 250, 180});
+  PROFSTR::SAVEINIFILE(file, sizer, true, true);
+  EXPECT_EQ(stored("_Position"), "30 40 250 180");
+  EXPECT_EQ(stored_font(), "Courier 8 1 0");
+
+  // What is not asked for keeps its stored value.
+  const string both = dir.read(file);
+  set_font(sizer, {"Sans", 8, false, true});
+  place(sizer, {50, 60, 200, 150});
+  PROFSTR::SAVEINIFILE(file, sizer);
+  EXPECT_EQ(dir.read(file), both);
+  PROFSTR::SAVEINIFILE(file, sizer, true, false);
+  EXPECT_EQ(stored("_Position"), "50 60 200 150");
+  EXPECT_EQ(stored_font(), "Courier 8 1 0");
+  place(sizer, {70, 80, 220, 170});
+  PROFSTR::SAVEINIFILE(file, sizer, false, true);
+  EXPECT_EQ(stored("_Position"), "50 60 200 150");
+  EXPECT_EQ(stored_font(), "Sans 8 0 1");
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 TEST_F(DialogSettings, StoredPositionsOnAndOffTheScreen) {
@@ -216,36 +271,53 @@
 
 TEST_F(DialogSettings, Fonts) {
   const rt::Value window = dlg();
-  rt::SETFONTNAME(window, "Courier");
-  rt::SETFONTSIZE(window, 11);
-  rt::SETFONTBOLD(window, true);
-  rt::SETFONTITALIC(window, false);
+  const Typeface courier{"Courier", 11, true, false};
+  set_font(window, courier);
   PROFSTR::SAVEINIFILE(file, window, false, true);
   EXPECT_NE(dir.read(file).find("_Fontbold=1\r\n_Fontitalic=0\r\n_Fontname=Courier\r\n_Fontsize=11\r\n"),
             string::npos);
 
-  rt::SETFONTNAME(window, "Sans");
-  rt::SETFONTSIZE(window, 8);
-  rt::SETFONTBOLD(window, false);
-  rt::SETFONTITALIC(window, true);
+  set_font(window, {"Sans", 8, false, true});
   PROFSTR::LOADINIFILE(file, window, false, true);
-  bool bold = false, italic = true;
-  int32_t size = 0;
-  rt::GETFONTBOLD(window, bold);
-  rt::GETFONTITALIC(window, italic);
-  rt::GETFONTSIZE(window, size);
-  EXPECT_EQ(rt::GETFONTNAME(window), "Courier");
-  EXPECT_EQ(size, 11);
-  EXPECT_TRUE(bold);
-  EXPECT_FALSE(italic);
-
-  // Without a name or with a size of 0 the font stays as it is.
-  for (const string stored : {"_Fontbold=0\r\n_Fontname=\r\n_Fontsize=9\r\n",
-                              "_Fontbold=0\r\n_Fontname=Mono\r\n_Fontsize=x\r\n"}) {
-    dir.write("ide.ini", "[OptionsDlg]\r\n" + stored);
+  EXPECT_EQ(font_of(window), courier);
+
+  // Without a name or with a size of 0 the whole font stays as it is; a missing key counts as such.
+  for (const string stored : {"_Fontname=\r\n_Fontsize=9\r\n",
+                              "_Fontsize=9\r\n",
+                              "_Fontname=Mono\r\n_Fontsize=x\r\n",
+                              "_Fontname=Mono\r\n_Fontsize=0\r\n",
+                              "_Fontname=Mono\r\n"}) {
+    dir.write("ide.ini", "[OptionsDlg]\r\n_Fontbold=0\r\n_Fontitalic=1\r\n" + stored);
     PROFSTR::LOADINIFILE(file, window, false, true);
-    EXPECT_EQ(rt::GETFONTNAME(window), "Courier") << stored;
-  }
+    EXPECT_EQ(font_of(window), courier) << stored;
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(DialogSettings, PositionAndFontAreLoadedOnlyWhenAskedFor) {
+  open("Sizer");
+  const rt::Value sizer = dlg("Sizer");
+  dir.write("ide.ini",
+            "[Sizer]\r\n_Position=30 40 250 180\r\n"
+            "_Fontbold=1\r\n_Fontitalic=0\r\n_Fontname=Courier\r\n_Fontsize=8\r\n");
+  const Box stored_box{30, 40, 250, 180}, own_box{5, 6, 210, 160};
+  const Typeface stored_font{"Courier", 8, true, false}, own_font{"Sans", 8, false, true};
+  for (const bool position : {false, true}) {
+    for (const bool font : {false, true}) {
+      set_font(sizer, own_font);
+      place(sizer, own_box);
+      PROFSTR::LOADINIFILE(file, sizer, position, font);
+      EXPECT_EQ(box_of(sizer), position ? stored_box : own_box) << position << " " << font;
+      EXPECT_EQ(font_of(sizer), font ? stored_font : own_font) << position << " " << font;
+    }
+  }
+
+  // The form without the options asks for neither.
+  set_font(sizer, own_font);
+  place(sizer, own_box);
+  PROFSTR::LOADINIFILE(file, sizer);
+  EXPECT_EQ(box_of(sizer), own_box);
+  EXPECT_EQ(font_of(sizer), own_font);
   EXPECT_EQ(rt::pending(), 0);
 }
 
